A sticker mesh that a static batch draws keeps its old look on screen when `Stickers` gives it another one. The renderer's `material` field changes, but the batch does not watch that field. This affects button presses and, depending on start order, the saved choice worn at the start. Please rework the sticker code so that a new look also shows on batched stickers, through every path that applies one. Choosing a look that a sticker already wears should not cause a batch rebuild. Index rules, saving and unbatched stickers should behave as they do today.

`StickersTexturesChange` checks the index, walks `stickersList`, finds each sticker's `MeshRenderer` and assigns `matList[index]` to its public `material` field. For a renderer that is drawn on its own, that is enough. For a renderer in a static batch it is not, because the batch draws from its own combined buffers and does not watch the renderer's fields. `MeshRenderer` offers `SetShape`, `SetMesh` and `SetMaterial` for this case, and they tell the batch to rebuild. The sticker code bypasses `SetMaterial`, so the field and the screen can disagree.

This file creates such batches itself. `MeshCombiner::Start` calls `CombineStaticMeshes` on its object whenever the world is shown, and that takes in the mesh renderers below it. A vehicle that stands still, for example in a menu scene, is a natural thing to put under a combiner, and its stickers then end up in the batch. I have not checked which scenes do this, but nothing in either component rules it out.

The saved choice is exposed in a less obvious way. `Stickers::Start` and `MeshCombiner::Start` both run before the first frame is drawn, and nothing in these lines fixes their order. If `Stickers` starts first, the batch is built from the saved material and the result is right. If the combiner starts first, the batch is built from the scene's material, and the saved look then reaches only the field. The player would see the wrong sticker from the first frame, although the setting was read correctly.

Take a vehicle with three looks whose one sticker holds `matList[0]` and is already batched. Calling `PickSticker(2)` today saves 2, sets `material` to `matList[2]`, and leaves the batch drawing `matList[0]`. With the rework, 2 is saved in the same way, and the material goes in through `SetMaterial`, so the field holds `matList[2]` and the batch is told to rebuild with it. Index 3 changes nothing before or after: it fails the bounds test, so it is neither saved nor worn.

I put the work for one sticker into a small file-local function, `WearLook`, which takes the object and the material. Button presses, the saved index and direct bindings already meet in `StickersTexturesChange`, so correcting the write there covers all of them. The function also gives the reason for using the setter one obvious place, which matters because a direct write to `material` looks harmless and compiles just as well.

A rebuild is more work than assigning a pointer, so `WearLook` returns early when the renderer already holds the requested material. The case is an ordinary one: with nothing saved, `Start` asks for look 0, and a scene may well have put `matList[0]` on the stickers already. Today that is a harmless assignment of the same pointer. With a plain switch to `SetMaterial` it could rebuild a whole batch to draw the same picture, unless the setter filters equal values itself, which I do not want to rely on. The limit of this test is that it trusts the field: if other code wrote `material` directly on a batched renderer, asking for that same material would not repair the batch. That code would have to use the setter too.

I considered forcing the order instead, so that stickers are always dressed before the combiner runs. That would help only the saved choice at the start, since a button press comes long after the batch exists. Keeping stickers out of batches is no better, because it would give up the combined drawing for meshes whose look changes rarely. Letting the batch watch every renderer's material would put the cost on all batches for the sake of this one component. The setter is the route the renderer already provides.

The bounds test stands twice in identical form, in `PickSticker` and in `StickersTexturesChange`. Both checks are needed: the first keeps a bad index out of the saved settings, and the second protects the calls that arrive unchecked. Since I am reworking both functions, I move the condition into `HasLook`, so that the rule for saving and the rule for wearing cannot drift apart. With three looks it accepts 0 to 2 and refuses -1 and 3, exactly as the present condition does.

The other outcomes stay as they are. An empty or destroyed entry in `stickersList` is still passed over, and so is an object without a `MeshRenderer`. A null entry in `matList` is still passed on as null, which draws the default material. In a world that is not shown the combiner builds no batch, so `SetMaterial` should then come down to setting the field, and checks that read `renderer->material` afterwards should keep holding. The comments on both `Start` functions need to explain how the two components meet.

A test should use a shown world with a `MeshCombiner` above a sticker, step one frame, confirm that `staticBatch()` is not null, and then change the look and check both the field and what the batch draws. It should cover both start orders with `wearSavedChoice` set and a saved index other than 0. A further case should ask for the look already worn and check that the batch is not marked for rebuilding. The index cases -1 and 3 with three looks are worth pinning down for `PickSticker`, including that the saved value stays untouched.

@@ -2,11 +2,16 @@
  * Independent components that each pass a value or an on/off switch to engine objects, found
  * through reflected fields or handed over by a binding. They share no state with one another. A
  * sticker choice takes one of two paths, a button press through PickSticker or the saved index
- * read in Start, and both end in StickersTexturesChange, which alone touches the renderers.
+ * read in Start, and both end in StickersTexturesChange, which alone changes the renderers, through
+ * WearLook. Two of the components can meet on one mesh: a sticker below a MeshCombiner is drawn
+ * from a static batch, and that batch has to be told when the sticker takes another look.
  */
 #include "game/extras/scene_tools.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +21,31 @@
 #include "game/progress/look_keys.h"
 
 namespace limo {
+
+namespace {
+
+/// The looks a vehicle's stickers can take; buttons and the saved choice name one by its index.
+using LookList = std::vector<std::shared_ptr<engine::Material>>;
+
+/// Whether `index` names one of `looks`: with three looks, 0 to 2 do, -1 and 3 do not. The sign is
+/// tested first, so that a negative index never reaches the cast.
+bool HasLook(const LookList& looks, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < looks.size();
+}
+
+/// Puts `look` on the mesh renderer of `sticker`; an object without one is left alone.
+void WearLook(const engine::GameObject& sticker, const std::shared_ptr<engine::Material>& look) {
+  auto* renderer = sticker.GetComponent<engine::MeshRenderer>();
+  if (renderer == nullptr) return;
+  // The look may be worn already (the scene's own look is often the saved one); setting it again
+  // could rebuild a whole batch to draw the same picture.
+  if (renderer->material == look) return;
+  // Not a plain write to `material`: a static batch does not watch the field and would go on
+  // drawing the old look. The setter tells the batch to rebuild.
+  renderer->SetMaterial(look);
+}
+
+}  // namespace
 
 LIMO_REGISTER(OrthographicMultiRes)
 void OrthographicMultiRes::Reflect(engine::TypeBuilder<OrthographicMultiRes>& t) {
@@ -43,7 +73,9 @@
 void MeshCombiner::Reflect(engine::TypeBuilder<MeshCombiner>&) {}
 
 void MeshCombiner::Start() {
-  // A batch only serves drawing.
+  // A batch only serves drawing. It is built from the materials the renderers hold now, which may
+  // be before or after a Stickers below has put on the saved look; a later change of material
+  // reaches the batch only through the renderer's setter (see WearLook).
   if (world()->shown()) engine::CombineStaticMeshes(gameObject());
 }
 
@@ -58,24 +90,25 @@
 
 void Stickers::Start() {
   // With nothing saved, the default 0 puts on the first look. A saved index past the end of this
-  // vehicle's matList leaves the stickers as the scene set them.
+  // vehicle's matList leaves the stickers as the scene set them. A MeshCombiner above may have
+  // started first; its batch is then told of the saved look like of any later choice.
   if (wearSavedChoice) StickersTexturesChange(engine::Prefs::GetInt(kSelectedSticker, 0));
 }
 
 void Stickers::PickSticker(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= matList.size()) return;
+  // Tested before the write, so that an index without a look is never saved.
+  if (!HasLook(matList, index)) return;
   engine::Prefs::SetInt(kSelectedSticker, index);
   StickersTexturesChange(index);
 }
 
 void Stickers::StickersTexturesChange(int index) {
-  // Tested again here because Start and direct bindings arrive with an unchecked index. With three
-  // looks, 0 to 2 pass and 3 returns; the negative test comes first since the cast would turn -1
-  // into a huge number.
-  if (index < 0 || static_cast<std::size_t>(index) >= matList.size()) return;
+  // Tested again here because Start and direct bindings arrive with an unchecked index.
+  if (!HasLook(matList, index)) return;
+  const std::shared_ptr<engine::Material>& look = matList[static_cast<std::size_t>(index)];
   for (const engine::Ref<engine::GameObject>& sticker : stickersList) {
-    if (!sticker) continue;
-    if (auto* renderer = sticker->GetComponent<engine::MeshRenderer>()) renderer->material = matList[index];
+    // An empty entry, or one whose object has been destroyed, is passed over.
+    if (sticker) WearLook(*sticker, look);
   }
 }
 
